A job's program path is honoured only when it is the folder that directly holds proe.exe. If someone enters the installation folder, the x86e_win64\obj folder with the message program, or the path of a file such as proe.exe itself, the setting is passed over. The job then uses the registered installation, possibly a different one, or finds no programs at all. These spellings should lead to the programs of the installation they point into, quoted or not. A setting that already finds proe.exe directly must keep giving the same paths, and the registered installation stays the fallback.

Both path functions treat their argument as the folder that contains proe.exe. GetProEExePath appends \proe.exe to it, and GetProCommMsgPath climbs one level with \.. and then goes down into x86e_win64\obj. Each passes a single candidate to existingProgram, which returns the candidate if the file exists and otherwise tries the registered installation. So the setting has exactly one spelling that works.

The other spellings are easy to write. The installation folder is the natural answer to the question of where the program is installed, and it is also the kind of folder the registry lookup returns, since the fallback appends \bin\proe.exe to that one. The code therefore already knows the layout below an installation folder, but it does not apply that knowledge to the folder a job names.

Take a job that names C:\cad\wf4, with proe.exe in its bin folder, while D:\wf4 is registered. Today the program candidate is C:/cad/wf4/proe.exe, which does not exist, and the message candidate is C:\cad\wf4\..\x86e_win64\obj\pro_comm_msg.exe, which lies outside the installation. If D:\wf4 is complete, both functions return its files, so the job runs against an installation nobody asked for. If nothing is registered, both return the empty text, and connecting or launching answers 0.

The second example is a job that names C:\cad\wf4\bin\proe.exe. The program candidate becomes C:/cad/wf4/bin/proe.exe/proe.exe, which cannot exist, and the result is the same fallback. The double quotes that unquoted removes make no difference here, because the remaining text is still a file path.

I could add more candidates to each function separately, but then the two could disagree about what the folder is. With C:\cad\wf4 as the setting, the message function would still try C:\cad\x86e_win64\obj first, and a second installation one level up would supply a message program that does not belong to the chosen proe.exe. I prefer to decide once what the setting points at, and to let both functions build their candidate from the same program folder.

That decision goes into programFolder in the anonymous namespace. It removes the quotes, replaces a file by the folder it lies in, and then checks whether that folder holds proe.exe. If it does, the folder is returned exactly as it stands. Otherwise the table otherFolders is tried in order: \bin\proe.exe below the folder identifies an installation folder, and pro_comm_msg.exe directly in it identifies the message program's folder.

The order protects settings that work today. A folder holding proe.exe wins before the table is read, so its text is not rewritten and both candidates come out as they do now. A folder that matches nothing is also returned unchanged, so it gives the same candidates as today and then the same registered fallback. An empty setting stays empty and still produces no candidate, which keeps the drive's root out of the search.

For the first example the mark C:\cad\wf4\bin\proe.exe is found, and the program folder becomes C:/cad/wf4/bin. GetProEExePath then returns C:/cad/wf4/bin/proe.exe. GetProCommMsgPath returns C:/cad/wf4/bin\..\x86e_win64\obj\pro_comm_msg.exe if that file exists. The mixed separators are harmless, because the path service reads both kinds. The second example reaches the same program folder through getPath.

From the message program's folder, the program folder is two levels up and then down into bin. I normalise that path, because the program path ends up in the start command, whose buffer is 260 bytes, and a detour through x86e_win64\obj\..\.. would waste part of it. Only folders found through the table are normalised, which is another reason to return a plain program folder before the loop.

A looser rule was tempting: climb the parents of any folder until an installation appears. I decide against it, because an unrelated folder that happens to lie below an installation would then silently select it. Requiring pro_comm_msg.exe in the folder itself ties the two-level climb to a place that really belongs to such an installation.

Some limits remain. Any existing file stands for its folder, not just proe.exe, so naming the message program's file works as well. A bare file name in the working directory has no folder part, so it becomes the empty folder and leads to the registered installation, as it does today. If the message program's folder is named but bin has no proe.exe, the program still comes from the registered installation. The two functions still fall back independently, and I leave that alone because present jobs may depend on it.

The signatures stay as they are, and so does existingProgram apart from the wording of its comment. The tails below an installation folder become named constants, because the table and the fallback now both need the program's, and two copies of \bin\proe.exe could drift apart. The comment at the top of the file speaks only of the job's program folder, so it has to describe the wider setting. The header's comments on the two functions also describe only the program folder; they deserve a follow-up, although what they promise for that folder still holds.

A test should build a small installation tree with bin\proe.exe and x86e_win64\obj\pro_comm_msg.exe and register a different one. It should then ask both functions with the installation folder, the message program's folder, the path of proe.exe and a quoted variant, and expect files from the small tree each time. Two more cases pin down what must not move: the bin folder gives exactly the text it gives today, and a folder without any of these files gives the registered paths. With nothing registered, that last folder must give the empty text.

@@ -1,6 +1,7 @@
 // Finding a Pro/ENGINEER session for the job and letting go of it: the online add-in, the
 // toolkit's asynchronous connect and start, and the paths of the program and the toolkit's
-// message program (the job's program folder, else the registered installation).
+// message program (the job's installation, named by its program folder, its own folder, the
+// message program's folder or a file in one of them, else the registered installation).
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,24 @@
 constexpr int32_t startCommandBytes = 260;
 constexpr int32_t installDirectoryChars = 1024;
 
+// The program in its own folder, and the program and the message program below an installation
+// folder.
+constexpr const char* programFile = "\\proe.exe";
+constexpr const char* installedProgram = "\\bin\\proe.exe";
+constexpr const char* installedMessages = "\\x86e_win64\\obj\\pro_comm_msg.exe";
+
+// A folder of an installation, other than the program folder, that a job may name: the file that
+// identifies it (looked for below the folder) and the way from the folder to the program folder.
+struct folderForm {
+  const char* mark;
+  const char* wayToProgram;
+};
+
+constexpr folderForm otherFolders[] = {
+    {installedProgram, "\\bin"},              // the installation folder itself
+    {"\\pro_comm_msg.exe", "\\..\\..\\bin"},  // the message program's folder
+};
+
 bool fileExists(const mzComStringC& path) { return !path.isEmpty() && mzComPathC(path).isFile(); }
 
 // A folder written in double quotes is used without them (the first and the last character go).
@@ -29,6 +48,27 @@
                                                       : folder;
 }
 
+// The folder a job's setting names: a file stands for the folder it lies in (empty for a bare
+// file name), anything else for itself.
+mzComStringC folderNamed(const mzComStringC& setting) {
+  return fileExists(setting) ? mzComPathC(setting).getPath().native() : setting;
+}
+
+// The program folder of the installation that the job's setting points into. A folder that holds
+// the program is given back as it stands, so is one that is no known folder of an installation;
+// from the other folders the way to the program folder is taken and the path normalised (it goes
+// into the start command, whose buffer is short). The setting may be written in double quotes.
+mzComStringC programFolder(const mzComStringC& setting) {
+  const mzComStringC named = folderNamed(unquoted(setting));
+  // An empty folder is never looked below (that would be the drive's root).
+  if (named.isEmpty() || fileExists(named + mzComStringC(programFile))) return named;
+  for (const folderForm& form : otherFolders) {
+    if (fileExists(named + mzComStringC(form.mark)))
+      return mzComPathC(named + mzComStringC(form.wayToProgram)).normalized().native();
+  }
+  return named;
+}
+
 }  // namespace
 
 int32_t ProEWildfireGenerator::GetProEDirectory(int32_t version, wchar_t* outDirectory, int32_t maxLength) {
@@ -36,7 +76,7 @@
                        [&] { return GetProEInstallDirectory(version, outDirectory, maxLength); });
 }
 
-// The candidate of the job's folder when that file exists, else the registered installation's
+// The candidate of the job's installation when that file exists, else the registered installation's
 // folder followed by the tail when that exists, else the empty text. Without a registered
 // installation there is no second candidate: the drive's root is never looked at.
 mzComStringC ProEWildfireGenerator::existingProgram(const mzComStringC& candidate,
@@ -48,20 +88,22 @@
   return fileExists(fallback) ? fallback : mzComStringC("");
 }
 
+// Both paths start from the same program folder, so that the job's setting means one installation
+// to the two of them.
 mzComStringC ProEWildfireGenerator::GetProCommMsgPath(mzComStringC folder) {
-  folder = unquoted(folder);
+  folder = programFolder(folder);
   // An empty folder gives no candidate of its own (it would name the drive's root).
   const mzComStringC candidate =
-      folder.isEmpty() ? folder : folder + mzComStringC("\\..\\x86e_win64\\obj\\pro_comm_msg.exe");
-  return existingProgram(candidate, "\\x86e_win64\\obj\\pro_comm_msg.exe");
+      folder.isEmpty() ? folder : folder + mzComStringC("\\..") + mzComStringC(installedMessages);
+  return existingProgram(candidate, installedMessages);
 }
 
 mzComStringC ProEWildfireGenerator::GetProEExePath(mzComStringC folder) {
-  folder = unquoted(folder);
+  folder = programFolder(folder);
   const mzComStringC candidate =
       folder.isEmpty() ? folder
-                       : fromPString(PPathName(toPString(folder + mzComStringC("\\proe.exe"))).standard());
-  return existingProgram(candidate, "\\bin\\proe.exe");
+                       : fromPString(PPathName(toPString(folder + mzComStringC(programFile))).standard());
+  return existingProgram(candidate, installedProgram);
 }
 
 bool ProEWildfireGenerator::sessionPrograms(mzComStringC& program, mzComStringC& messages) {
